In the EPS loop tests, a reference value that could not be obtained can count as agreement. When GEOS fails to decide a containment in the random nested shapes test, the failure is read as "contained". It then raises the expected level, and it satisfies the interior point check. A curve whose evaluation writes no point silently yields the origin, so two such points compare as equal. These cases should fail the test instead. For GEOS failures the output should include the text GEOS gave and the seed, so that a broken reference is not mistaken for a nesting fault.

The random nested shapes test uses GEOS as its independent authority. It counts how many other shapes contain a given one and compares that count with loop.level, and then it checks that loop.inside lies in the shape's area. Both answers come from GEOSContains_r, and the test uses its result directly as a truth value. That is the cause of the main problem: the function returns a char with three values, 0 for false, 1 for true and 2 when an exception occurred inside GEOS.

The expression that adds to around is o != s && GEOSContains_r(...), so a result of 2 becomes true and adds 1. The interior point check is EXPECT_TRUE on the same kind of result, so 2 passes there as well. Suppose a shape really has one other shape around it and GEOS fails on one further pair. The present lines then compute around as 2, and a correct loop.level of 1 is reported as a nesting fault. If GEOS fails on the interior point, the present check simply passes and nothing has been verified.

The construction of the reference polygons has the same weakness one step earlier. The ring lambda ignores the result of GEOSCoordSeq_setXY_r and passes whatever GEOSGeom_createLinearRing_r returns straight on to GEOSGeom_createPolygon_r. A null from either call, or from the point constructor further down, would travel on into a containment call that expects a real geometry. I want to stop the chain at the first step that fails and report it there.

The at helper is a smaller instance of the same mistake. It starts its point at {0, 0, 0}, calls objEvalPt and ignores the result. If the evaluation writes nothing, the helper returns (0, 0), which is a perfectly plausible point. A check that compares two points from at would then see 0 against 0 and pass. Starting from NaN solves this, because EXPECT_NEAR never accepts a NaN difference, whereas a successful evaluation overwrites the starting values and gives the same point as today. I prefer this to checking the int that objEvalPt returns, because its declaration does not say which value means success for every class, and I would be guessing.

For the containment I could write == 1 at both call sites. That would fix the interior point check, but in the level count a failed query would turn into "not contained", which is merely a different wrong answer. The failure has to be recorded as a failure. A local contains lambda does this in one place: it treats a missing geometry as 2, expects the answer not to be 2, and returns true only for 1. With the example above, the extra failing pair now leaves around at 1 and produces its own failure that says GEOS gave no answer. The failing interior point query gives one failure from the lambda and another from EXPECT_TRUE, which now receives false.

A bare "no answer" would be hard to act on. GEOS_init_r creates a context without message handlers, so GEOS discards its explanation. I install an error handler that keeps the latest message in a string, and the checks append that string. It is not cleared between calls, because the message for a failed point construction has to survive until contains reports it. The polygon and containment checks sit inside lambdas that do not know the seed, so a SCOPED_TRACE at the top of the seed loop supplies it.

All the new checks are non-fatal. The lambdas return values, so a fatal assertion could not be used in them anyway, and the remaining shapes are still worth examining after one failure. After a failed coordinate or ring, the polygon is null, and contains handles that without passing the null to GEOSContains_r. A coordinate sequence may leak on that path, which I accept in a test that has already failed.

When GEOS answers normally, the outcome does not change: 0 and 1 mean what they did, the tolerances and the expected levels are the same, and the self comparison is still skipped through o != s. The tests themselves are what this change sharpens, so I do not add a separate test that forces GEOS to fail. What should be confirmed is that the file still passes with the stricter reading, which probably holds because the shapes are plain rectangles and 256-sided polygons.

@@ -68,7 +68,8 @@
     return held(keep(splMakeSplineObj(4, 4, 0, x, y, z, nullptr, knots)));
   }
   static P at(GObj* curve, double t) {
-    double p[3] = {0, 0, 0};
+    // A point the evaluation does not write stays NaN, which is near nothing.
+    double p[3] = {NAN, NAN, NAN};
     objEvalPt(curve, t, p);
     return {p[0], p[1]};
   }
@@ -424,14 +425,33 @@
     double exactArea;
     bool round;
   };
+  // The last error GEOS told of, for the messages of the checks on it.
+  std::string complaint;
+  GEOSContext_setErrorMessageHandler_r(
+      geos, [](const char* message, void* to) { *static_cast<std::string*>(to) = message; }, &complaint);
+  // Whether a contains b. GEOS answers 0 or 1, and 2 when it failed: that is
+  // no answer, and fails the test rather than counting as a yes.
+  auto contains = [&](const GEOSGeometry* a, const GEOSGeometry* b) {
+    const int answer = a && b ? GEOSContains_r(geos, a, b) : 2;
+    EXPECT_NE(answer, 2) << "GEOS gave no answer: " << complaint;
+    return answer == 1;
+  };
+  // The polygon with these corners; null, and a failure, when GEOS makes none.
   auto ring = [&](const std::vector<P>& pts) {
     GEOSCoordSequence* seq = GEOSCoordSeq_create_r(geos, static_cast<unsigned>(pts.size() + 1), 2);
-    for (size_t i = 0; i <= pts.size(); ++i)
-      GEOSCoordSeq_setXY_r(geos, seq, static_cast<unsigned>(i), pts[i % pts.size()][0], pts[i % pts.size()][1]);
-    return GEOSGeom_createPolygon_r(geos, GEOSGeom_createLinearRing_r(geos, seq), nullptr, 0);
+    bool ok = seq != nullptr;
+    for (size_t i = 0; ok && i <= pts.size(); ++i) {
+      const P& p = pts[i % pts.size()];
+      ok = GEOSCoordSeq_setXY_r(geos, seq, static_cast<unsigned>(i), p[0], p[1]) != 0;
+    }
+    GEOSGeometry* shell = ok ? GEOSGeom_createLinearRing_r(geos, seq) : nullptr;
+    GEOSGeometry* area = shell ? GEOSGeom_createPolygon_r(geos, shell, nullptr, 0) : nullptr;
+    EXPECT_NE(area, nullptr) << "GEOS made no polygon: " << complaint;
+    return area;
   };
   int deepest = 0;
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<Shape> shapes;
@@ -489,12 +509,13 @@
       ASSERT_EQ(curves, std::set<GObj*>(shapes[s].curves.begin(), shapes[s].curves.end())) << "seed " << seed;
       ++found[s];
       int around = 0;
-      for (size_t o = 0; o < shapes.size(); ++o) around += o != s && GEOSContains_r(geos, shapes[o].area, shapes[s].area);
+      for (size_t o = 0; o < shapes.size(); ++o)
+        if (o != s && contains(shapes[o].area, shapes[s].area)) ++around;
       EXPECT_EQ(loop.level, around) << "seed " << seed << " shape " << s;
       deepest = std::max(deepest, around);
       // The interior point lies in the shape, and the polygon covers it.
       GEOSGeometry* pt = GEOSGeom_createPointFromXY_r(geos, loop.inside[0], loop.inside[1]);
-      EXPECT_TRUE(GEOSContains_r(geos, shapes[s].area, pt)) << "seed " << seed << " shape " << s;
+      EXPECT_TRUE(contains(shapes[s].area, pt)) << "seed " << seed << " shape " << s;
       GEOSGeom_destroy_r(geos, pt);
       double area = 0;
       for (size_t i = 0; i + 3 < loop.polygon.size(); i += 2)
